When a device record cannot be filled because a property read fails, the resulting status does not say which property was at fault. A missing NumPorts and a missing SerialNum leave exactly the same code and source location, so whoever investigates has to inspect every property file of the device. For a failure while filling the record, the line number in the status should identify the read that failed, whether it is the interface path, one of the device properties or the device name. The error code, component, file id and retry timing must stay as they are.

WithRetry is the single place where a failed read becomes an error in the shared cEnsStatus. It calls SetSystemError with kComponent, kFileIdPropertyRetry, `__LINE__` and the platform code. Because `__LINE__` is expanded inside WithRetry, it is always the line of that one SetSystemError call, whichever read was running. The interface path, the device properties and the device name all go through this template, so they all share one recorded location.

That makes the line field useless for exactly the question it should answer. The status word holds a code, a component, a file id and a line, and it has no room for a property name. The platform record does carry a location of its own, but WithRetry passes on only `platform.code`, so the rest of that record is lost when the attempt ends.

Take a device whose NumPorts file stays missing past the retry window. Every attempt gives kelapalerr_resourceNotFound, which is -52006, and the window ends once more than 10 whole milliseconds have elapsed. The status then holds -52006, kFileIdPropertyRetry and the line of the SetSystemError call. If SerialNum is missing instead, the status holds the same three values, so the two statuses compare equal even though different files are at fault.

With the new lines, WithRetry takes the line as a parameter and hands it to SetSystemError. The NumPorts read passes the line of its own call in QueryDeviceAttribute, and the SerialNum read passes the line of its own. Both failures still give -52006 under the same component and file id, but their line values differ. Looking up that line in the source of the build that produced the status leads straight to the property name.

A word that is still being written behaves the same way. If SlotNum holds 2 of its 4 bytes, the read sets kelapalerr_resourceNotFound, and WithRetry tries again while the window lasts. At present a file that stays short ends with the shared line. Afterwards it ends with the line of the SlotNum read. The code is still -52006, so a short word and a missing file remain alike in that respect, which is the existing rule and not something this task asks me to alter.

The obvious shortcut would be a defaulted line argument on queryHelper, so that each caller's line is picked up automatically. That changes a declaration in the header, and I want to keep this within the implementation. Instead I move the body of queryHelper into a file-local ReadProperty that takes the line, and let queryHelper forward to it. Its signature stays the same, so the calls from cDevicePci, cDeviceUbox, cDeviceRbox and cDeviceRegistry compile unchanged.

Those outside callers still share one line, namely the one of the forwarding call in queryHelper. It is now distinct from the lines recorded while the device record is filled, so a failure from cDevicePci is no longer mistaken for a missing PID or NumPorts. Telling the outside callers' own properties apart would need their call sites to supply a line, and that is a separate decision about the public interface.

I also considered giving each property its own file id or its own error code. File ids are constants shared by the hardware manager, and callers may well compare the code with the missing-file value. The line is the field that already means where in the source an error was raised, so using it properly needs no new numbering. SetSystemError takes it as a uint32_t, and `__LINE__` converts to that without trouble.

The interface path and the device name have their own functions around WithRetry. Each of them makes one read, so passing `__LINE__` at that call is enough to separate the two from each other and from the properties. The name read can also fail with kelapalerr_memoryFull when the std::string assignment throws std::bad_alloc. That failure is still reported at once, now with the line of the name read.

The order of the reads matters for what the line means. WithRetry does nothing once the status is fatal, so the first failed read sets the error and the later ones leave it alone. The recorded line therefore belongs to the first read that failed, not to the last one attempted. A device that lacks both NumPorts and SerialNum reports NumPorts, because that read comes first. This order stays as it is.

One fragile point is that the lines must really differ. If somebody later put two reads on one source line, or wrapped them in a loop over a table, they would share a location again. I therefore put a comment at the group of reads that asks for one call per line, and I describe the parameter at WithRetry. The comment at the top of the file also gains a sentence on what the line tells, limited to the reads of QueryDeviceAttribute.

A test should fill a record from a device without NumPorts and another from a device without SerialNum, then check that both statuses carry -52006 and kFileIdPropertyRetry while GetLine() differs. A missing interface path and a missing SlotNum make a useful second pair. No test should expect a fixed line number, since any change above the call moves it. Code that compares two whole statuses for equality will now see a difference between two properties, which is the purpose of the change. I still have to check that nothing relies on the old equality.

@@ -3,7 +3,8 @@
  * driver is still writing. QueryDeviceAttribute sets the order: reset the record, make the
  * accessor, read the interface path, then the device properties and the name. Each read goes
  * through WithRetry, which does nothing once the shared status is fatal, so the first failed read
- * stops the ones after it.
+ * stops the ones after it. An error from a read of QueryDeviceAttribute carries the source line of
+ * that read, so the location in the status tells which property failed.
  */
 #include "hwmanager/core/registry/cDeviceScan.h"
 
@@ -32,9 +33,11 @@
 std::atomic<cDeviceScan::tRetryWaitFn> g_retryWait{&WaitOneMillisecond};
 
 // Runs `read` on a fresh platform record until it succeeds, fails otherwise
-// than with a missing file, or the retry window has passed.
+// than with a missing file, or the retry window has passed. `line` is the
+// source line recorded with the error. The caller passes its own, because a
+// __LINE__ in here would be the same for every read.
 template <typename Read>
-void WithRetry(cEnsStatus& status, Read read) {
+void WithRetry(cEnsStatus& status, uint32_t line, Read read) {
   // The window is measured by the clock, not by counting attempts, so it also ends when a replaced
   // wait function returns at once.
   const uint64_t start = nKELAPAL000::GetMonotonicNanoseconds();
@@ -50,21 +53,19 @@
       g_retryWait.load()();
       continue;
     }
-    status.SetSystemError(kComponent, kelvrnhm::kFileIdPropertyRetry, __LINE__, static_cast<int32_t>(platform.code));
+    status.SetSystemError(kComponent, kelvrnhm::kFileIdPropertyRetry, line, static_cast<int32_t>(platform.code));
   }
 }
 
-}  // namespace
-
-void cDeviceScan::SetRetryWait(tRetryWaitFn wait) { g_retryWait = wait != nullptr ? wait : &WaitOneMillisecond; }
-
-void cDeviceScan::queryHelper(nKELAPAL000::tDeviceInterfaceIterator& entry, tPropertyFolder folder, const char* name,
-                              void* buffer, size_t size, cEnsStatus& status) {
+// Reads one property of the current entry with the retry above; a failure is
+// recorded with `line`.
+void ReadProperty(nKELAPAL000::tDeviceInterfaceIterator& entry, cDeviceScan::tPropertyFolder folder,
+                  const char* name, void* buffer, size_t size, uint32_t line, cEnsStatus& status) {
   // The code set for a short word is the one WithRetry retries, so 2 of 4 bytes read leads to
   // another attempt. Other sizes have no such check: a short text is accepted as read.
-  WithRetry(status, [&](nKELAPAL000::tStatus& platform) {
+  WithRetry(status, line, [&](nKELAPAL000::tStatus& platform) {
     size_t read = 0;
-    if (folder == tPropertyFolder::kBus)
+    if (folder == cDeviceScan::tPropertyFolder::kBus)
       entry.getBusProperty(name, buffer, size, &read, platform);
     else
       entry.getDeviceProperty(name, buffer, size, &read, platform);
@@ -75,14 +76,24 @@
   });
 }
 
+}  // namespace
+
+void cDeviceScan::SetRetryWait(tRetryWaitFn wait) { g_retryWait = wait != nullptr ? wait : &WaitOneMillisecond; }
+
+void cDeviceScan::queryHelper(nKELAPAL000::tDeviceInterfaceIterator& entry, tPropertyFolder folder, const char* name,
+                              void* buffer, size_t size, cEnsStatus& status) {
+  // Callers from other files share this line; it differs from those of QueryDeviceAttribute.
+  ReadProperty(entry, folder, name, buffer, size, __LINE__, status);
+}
+
 void cDeviceScan::QueryInterfacePathWithRetry(nKELAPAL000::tDeviceInterfaceIterator& entry,
                                               nKELAPAL000::tInterfacePath& path, cEnsStatus& status) {
-  WithRetry(status, [&](nKELAPAL000::tStatus& platform) { entry.getInterfacePath(path, platform); });
+  WithRetry(status, __LINE__, [&](nKELAPAL000::tStatus& platform) { entry.getInterfacePath(path, platform); });
 }
 
 void cDeviceScan::QueryDeviceNameWithRetry(nKELAPAL000::tDeviceInterfaceIterator& entry, std::string& name,
                                            cEnsStatus& status) {
-  WithRetry(status, [&](nKELAPAL000::tStatus& platform) {
+  WithRetry(status, __LINE__, [&](nKELAPAL000::tStatus& platform) {
     nKELAPAL000::tBasicString text;
     entry.getDriverName(text, platform);
     if (platform.IsFatal()) return;
@@ -114,15 +125,17 @@
   QueryInterfacePathWithRetry(entry, feeder.interfacePath, status);
   if (status.IsFatal()) return;
   const auto device = tPropertyFolder::kDevice;
-  queryHelper(entry, device, "PID", &feeder.m_HardwareId, 4, status);
-  queryHelper(entry, device, "NumPorts", &feeder.portCount, 4, status);
-  queryHelper(entry, device, "HwRevision", &feeder.m_HardwareRev, 4, status);
-  queryHelper(entry, device, "SerialNum", &feeder.m_SerialNum, 4, status);
-  queryHelper(entry, device, "SlotNum", &feeder.m_SlotNum, 4, status);
-  queryHelper(entry, device, "ChassisType", &feeder.chassisType, 4, status);
+  // One call per source line: the line is what tells a failed property from the others in the
+  // status, which has no room for the name.
+  ReadProperty(entry, device, "PID", &feeder.m_HardwareId, 4, __LINE__, status);
+  ReadProperty(entry, device, "NumPorts", &feeder.portCount, 4, __LINE__, status);
+  ReadProperty(entry, device, "HwRevision", &feeder.m_HardwareRev, 4, __LINE__, status);
+  ReadProperty(entry, device, "SerialNum", &feeder.m_SerialNum, 4, __LINE__, status);
+  ReadProperty(entry, device, "SlotNum", &feeder.m_SlotNum, 4, __LINE__, status);
+  ReadProperty(entry, device, "ChassisType", &feeder.chassisType, 4, __LINE__, status);
   // Both text reads pass one byte less than the array holds (256 of 257, 3 of 4), so the last byte
   // keeps its zero from the reset and ends even a full-length text.
-  queryHelper(entry, device, "ChassisName", feeder.chassisName, tDeviceFeeder::kChassisNameSize, status);
-  queryHelper(entry, device, "CcaRevision", feeder.ccaRevision, tDeviceFeeder::kCcaRevisionSize, status);
+  ReadProperty(entry, device, "ChassisName", feeder.chassisName, tDeviceFeeder::kChassisNameSize, __LINE__, status);
+  ReadProperty(entry, device, "CcaRevision", feeder.ccaRevision, tDeviceFeeder::kCcaRevisionSize, __LINE__, status);
   QueryDeviceNameWithRetry(entry, feeder.deviceName, status);
 }
